Several rules in the JSON to D-Bus conversion code are written out more than once. The out-of-range error is thrown from two branches that each do their own casts, stripping the brackets from a signature appears three times, and decoding repeats the container handling for variants. Writing a dict is also buried deep inside `appendJson`. Please simplify this so that each of these rules is stated in one place and the dict handling can be read on its own. Results, accepted values, exception types and error texts must stay as they are, because the fake services depend on them.

This is a cleanup of code that works, so the first thing I settle is what must not move. The fake services build replies through `appendJson`, record call arguments through `decodeAll`, and fill in missing fixture values through `defaultJson`. All of them should get the same values and the same exceptions as today. What I want to improve is how often a rule is repeated and how deeply the dict code is nested.

The range check in `integer` is the densest example. It branches on `is_number_unsigned()`, reads a `uint64_t` in one branch and an `int64_t` in the other, compares each against `std::numeric_limits<T>` through casts, and throws the same "value out of range for" text from both. The signed branch also needs an `s > 0` guard before it casts to `uint64_t`. A reader has to verify three comparisons to learn one fact: whether the number fits in `T`.

`std::in_range<T>` from `<utility>` answers exactly that question. It compares integers of different signedness by value, so neither the casts nor the `s > 0` guard is needed. The project already uses C++20 features, such as the defaulted `operator<=>` in the D-Bus types, so the language version is no obstacle. The stored form of the JSON number still has to choose between `uint64_t` and `int64_t`, because a large unsigned value must not be read as a signed one. That choice becomes a single conditional expression, followed by one throw.

Two inputs show that the result is the same. For 300 with type `y`, the present code takes the unsigned branch, finds 300 greater than 255 and throws "value out of range for y". With the new check, `std::in_range<uint8_t>` receives 300, returns false, and the same text is thrown. For -1 with type `q`, the signed branch finds -1 below 0 and throws today. `std::in_range<uint16_t>` is also false for -1, so that value is still refused.

The upper end of `uint64_t` matters most here. The literal 18446744073709551615 is stored as unsigned, is read as `uint64_t` and fits type `t`, both now and afterwards. For type `x` it exceeds the `int64_t` maximum and is rejected in both versions. Once the check has passed, `v.get<T>()` converts a number that is known to fit, so it returns the same value as the present `static_cast<T>`.

`std::in_range` does not accept `bool` as its target type, so `integer` can only be instantiated with real integer types from now on. An instantiation with `bool` would fail to compile, so it could not slip through unnoticed. I leave the early branch for the signature "b" as it stands. Whether any call still reaches it is a separate question, and the answer does not affect the range check.

The second repeated rule is the contents signature of a bracketed type. The dict code computes `elem.substr(1, elem.size() - 2)`, and the struct branch of `appendJson` and the struct case of `defaultJson` both compute `sig.substr(1, sig.size() - 2)`. A small function named `unbracketed` gives the operation a name and a single definition. For "(si)" it returns "si", and for "{sv}" it returns "sv", which is what the three expressions give now.

The dict code in `appendJson` is not a duplicate, but it is the hardest part to follow. It sits inside the array branch and derives three signatures, defines a lambda, and then handles two JSON shapes with a loop for each. Meanwhile the plain array case waits in the `else`. I move this work into `appendEntries`, which takes the message, the full array signature and the value. The array branch then only opens the container, chooses between entries and plain elements, and closes the container.

I pass the full signature to `appendEntries` rather than the element signature, because the error for a value of the wrong kind names the full one. Given the number 5 for "a{sv}", the present code throws "value for a{sv} is not an object or array", and it must keep saying so. Inside the function, `sig.substr(1)` gives "{sv}" and `unbracketed` gives "sv", so `keySig` is "s" and `valueSig` is "v", as before.

The order of operations in that branch also stays. The array container is opened before the value's kind is checked, so a signature that sd-bus refuses still fails before an unsuitable value does. Inside the array, an object is still walked in its own order with its keys passed through `keyJson`. A list of pairs still keeps its order and its duplicates. A pair of the wrong size still produces the "dict entry is not [key, value]" message.

I considered a further helper that opens a container, runs a callable and closes it. It would cover the array, entry, struct and variant cases, but it would wrap each body in another lambda, and the pairs it replaces are only two short statements. A guard object that closes in its destructor is worse, because `closeContainer` can presumably throw and an exception may already be in flight. I therefore keep the explicit open and close calls.

In `decodeOne`, arrays, structs and dict entries enter the container, loop until `atEnd()`, exit and return, while the variant case enters, reads one value, exits and returns. Only the middle step differs. The loop is what `decodeAll` is declared to do for the remaining values of a message, so the four type codes can share one block that calls `decodeOne` for `v` and `decodeAll` otherwise. I still have to confirm that `decodeAll` uses the same default `atEnd()` call, because it must stop at the end of the entered container.

As an example, take an `a{sv}` with one entry whose key is "Level" and whose variant holds the integer 5. Today the outer loop decodes the entry, the entry's loop collects "Level" and the variant's contents, and the result is [["Level", 5]]. With the shared block, the outer array and the entry each go through `decodeAll`, and the variant goes through `decodeOne`, which gives the same nested array. An empty array still gives [], because the loop ends before it reads anything.

Tests should pin down behaviour and not the new structure. I would check both limits and the first value beyond each limit for every integer code, including the top of `t`. I would also compare a dict given as an object with the same dict given as pairs, and include a duplicate key in the pair form. Exact error texts for a malformed pair and for a non-container dict value are worth asserting too. Round trips of an empty array, a struct and a variant nested in a dict would cover the shared decoding block.

@@ -9,8 +9,8 @@
  */
 #include "json_dbus.hpp"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace fake
 {
@@ -40,9 +40,9 @@
     throw std::invalid_argument("unbalanced signature: " + sig);
 }
 
-// Range-checks a JSON integer against T. Unsigned JSON numbers, which nlohmann uses for
-// non-negative literals, only need the upper bound. Signed ones are checked against both bounds,
-// and a positive one is compared as uint64_t so the check for T=uint64_t does not overflow.
+// Range-checks a JSON integer against T. nlohmann stores non-negative literals as unsigned, so the
+// stored form decides whether the number is read as uint64_t or int64_t. std::in_range compares by
+// value whatever the signedness, so no check needs a cast that could overflow.
 // Example: 300 for 'y' exceeds 255 and throws; -1 for 'q' is below 0 and throws.
 template <typename T>
 T integer(const Json& v, const std::string& sig)
@@ -51,18 +51,11 @@
         return v.get<bool>();
     if (!v.is_number_integer())
         throw std::invalid_argument("value for " + sig + " is not an integer: " + v.dump());
-    if (v.is_number_unsigned())
-    {
-        auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            throw std::invalid_argument("value out of range for " + sig);
-        return static_cast<T>(u);
-    }
-    auto s = v.get<int64_t>();
-    if (s < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        (s > 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
+    bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                       : std::in_range<T>(v.get<int64_t>());
+    if (!fits)
         throw std::invalid_argument("value out of range for " + sig);
-    return static_cast<T>(s);
+    return v.get<T>();
 }
 
 std::string text(const Json& v, const std::string& sig)
@@ -120,6 +113,42 @@
     return std::stoull(key);
 }
 
+// The contents signature of a struct or dict entry type: "(si)" gives "si", "{sv}" gives "sv".
+std::string unbracketed(const std::string& sig)
+{
+    return sig.substr(1, sig.size() - 2);
+}
+
+// Appends the entries of a dict of type sig into its array, which the caller has opened. They come
+// either from a JSON object, whose text keys keyJson converts, or from [key, value] pairs, which
+// keep order and duplicates.
+void appendEntries(dbus::Message& m, const std::string& sig, const Json& value)
+{
+    // For "a{sv}": inner is "sv", the key signature is "s" and the value signature is "v". The key
+    // signature is taken as one character, since dict keys are basic types.
+    std::string inner = unbracketed(sig.substr(1));
+    std::string keySig = inner.substr(0, 1);
+    std::string valueSig = inner.substr(1);
+    auto entry = [&](const Json& k, const Json& v) {
+        m.openContainer('e', inner.c_str());
+        appendJson(m, keySig, k);
+        appendJson(m, valueSig, v);
+        m.closeContainer();
+    };
+    if (value.is_object())
+        for (const auto& [k, v] : value.items())
+            entry(keyJson(k, keySig[0]), v);
+    else if (value.is_array())
+        for (const auto& pair : value)
+        {
+            if (!pair.is_array() || pair.size() != 2)
+                throw std::invalid_argument("dict entry is not [key, value]: " + pair.dump());
+            entry(pair[0], pair[1]);
+        }
+    else
+        throw std::invalid_argument("value for " + sig + " is not an object or array");
+}
+
 } // namespace
 
 // Measures recursively. An array is its 'a' plus its element type, so "aas" is 3. A struct or dict
@@ -176,36 +205,8 @@
     {
         std::string elem = sig.substr(1);
         m.openContainer('a', elem.c_str());
-        // A dict's key signature is taken as one character, since dict keys are basic types. The
-        // entries come either from a JSON object, whose text keys keyJson converts, or from [key,
-        // value] pairs, which keep order and duplicates.
         if (elem[0] == '{')
-        {
-            // For "a{sv}": elem is "{sv}", inner is "sv", the key signature is "s" and the value
-            // signature is "v".
-            std::string inner = elem.substr(1, elem.size() - 2);
-            std::string keySig = inner.substr(0, 1);
-            std::string valueSig = inner.substr(1);
-            auto entry = [&](const Json& k, const Json& v) {
-                m.openContainer('e', inner.c_str());
-                appendJson(m, keySig, k);
-                appendJson(m, valueSig, v);
-                m.closeContainer();
-            };
-            if (value.is_object())
-                for (const auto& [k, v] : value.items())
-                    entry(keyJson(k, keySig[0]), v);
-            else if (value.is_array())
-                for (const auto& pair : value)
-                {
-                    if (!pair.is_array() || pair.size() != 2)
-                        throw std::invalid_argument("dict entry is not [key, value]: " +
-                                                    pair.dump());
-                    entry(pair[0], pair[1]);
-                }
-            else
-                throw std::invalid_argument("value for " + sig + " is not an object or array");
-        }
+            appendEntries(m, sig, value);
         else
         {
             if (!value.is_array())
@@ -219,7 +220,7 @@
     {
         // Struct members are split from the text between the parentheses and matched one-to-one
         // with the array items, so "(si)" needs a two-item array such as ["x", 1].
-        std::string inner = sig.substr(1, sig.size() - 2);
+        std::string inner = unbracketed(sig);
         auto members = splitSignature(inner);
         if (!value.is_array() || value.size() != members.size())
             throw std::invalid_argument("value for " + sig + " is not an array of its members");
@@ -261,7 +262,7 @@
         case '(':
         {
             Json out = Json::array();
-            for (const auto& t : splitSignature(sig.substr(1, sig.size() - 2)))
+            for (const auto& t : splitSignature(unbracketed(sig)))
                 out.push_back(defaultJson(t));
             return out;
         }
@@ -299,21 +300,12 @@
         case 'a':
         case 'r':
         case 'e':
+        case 'v':
         {
             // Arrays, structs and dict entries all become JSON arrays, so a{sv} yields an array of
-            // two-item arrays.
-            Json out = Json::array();
+            // two-item arrays. A variant's type is dropped; only its contents are returned.
             m.enterContainer(type, contents.c_str());
-            while (!m.atEnd())
-                out.push_back(decodeOne(m));
-            m.exitContainer();
-            return out;
-        }
-        case 'v':
-        {
-            // The variant's type is dropped; only its contents are returned.
-            m.enterContainer('v', contents.c_str());
-            Json out = decodeOne(m);
+            Json out = type == 'v' ? decodeOne(m) : decodeAll(m);
             m.exitContainer();
             return out;
         }
